The scheme colour tables accept mistakes without complaint. A row, set or colour left out of a table still compiles and reads as zero, so a control in one scheme would be painted black. A channel above 255 spills into its neighbour, and a push-button set can have the wrong alpha in its corners. Someone adding or tuning a scheme learns of this only by looking at the screen. We want the build to stop on these mistakes, with a message naming the affected table for missing entries. Colours painted today must stay as they are.

The colour tables are constexpr arrays with fixed bounds, and C++ allows an initialiser to supply fewer elements than the bound. Whatever is missing becomes zero. For a COLORREF zero is black, and for a GradientSet it means four black corners. If a set is forgotten in the middle of a row, the later sets move up and the zero lands at the end, so several states would be wrong at once and none of it is a compile error.

Rgb has a similar weakness. It takes three uint32_t values and combines them with shifts and an or, without checking their range. With Rgb(310, 142, 241), the value 310 is 0x136, so its ninth bit falls into the green byte. The result is 0xF18F36, which reads as red 54, green 143 and blue 241. Two channels are wrong because of one mistyped digit, and the result still looks like a plausible colour.

I want these mistakes to fail at compile time, because the tables are already constant expressions and everything needed to judge them is known then. Checking in the lookups would cost something on every paint and would still need somebody to open the right control in the right scheme. Deducing the array bounds and comparing them with a scheme count would catch a missing row, but not a missing colour inside a look. Testing the entries themselves covers both.

In Rgb, narrowing the parameters to uint8_t is the obvious alternative, but an oversized literal passed to such a parameter is converted and at most draws a warning. Calling std::abort when a channel exceeds 255 is stricter. The call is not a constant expression, so a constexpr table that reaches it is ill-formed, while valid channels never take that branch. I prefer this to a throw, since it does not depend on exceptions being enabled in the build. With the same Rgb(310, 142, 241) in a table, compilation now stops. The bounds are inclusive, so 0 and 255 remain valid.

For missing entries I add overloads of IsFilled for a colour, a gradient set and an arrow look, plus a template that walks an array and recurses when its elements are arrays. The arrow look needs extra care. In ArrowButtonLook the three colours are followed by two bools, so leaving out one colour moves a flag into glyphDisabled. If a look lists only a corner and a glyph colour before true and false, then glyphDisabled becomes 1, outline becomes false and whiteInnerLine defaults to false. A plain non-zero test would accept that 1, so the check requires glyphDisabled to be greater than 1.

Push-button sets also have a rule about alpha. The top byte of a gradient colour is the vertex alpha, and only the bottom-right corner should carry it, at 0xFF. A set whose last corner is written without Opaque compiles today and would fade differently from the others. PushAlphaIsRight walks kPushButton and rejects any alpha in the other three corners or anything but 0xFF in the last one. I keep this rule apart from IsFilled because it belongs to push buttons; the box, dot and arrow sets are built without alpha.

The checks have limits that I accept. Pure black can no longer be used as an entry in these tables, nor can the almost black value 1 for a disabled glyph. That is a fair price, as zero is exactly what an omission looks like, and a future scheme that needs black can use a near-black shade. Two sets swapped within a row still pass, because both are valid colours.

No table value and no lookup changes, so the painters get the same colours as before. The existing tests already compare push-button sets, edge colours and frame colours with fixed values, and those should hold unchanged. The new rules are exercised by every compilation of the tables, so no runtime test is needed. What is worth trying by hand is deleting one set, one arrow colour and one Opaque in turn, and confirming that each stops the build with the matching message.

@@ -7,11 +7,17 @@
  */
 #include "libs/desktop/skin/scheme_tables.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace desktop::skin {
 namespace {
 
-// Written as red, green, blue for reading; stored as COLORREF.
+// Written as red, green, blue for reading; stored as COLORREF. A channel above 255 in a table stops
+// the build, because the call to abort is not a constant expression.
 constexpr COLORREF Rgb(uint32_t r, uint32_t g, uint32_t b) {
+    if (r > 255 || g > 255 || b > 255)
+        std::abort();
     // Puts red in the low byte and blue in the third, e.g. Rgb(1, 2, 3) gives 0x030201.
     return r | (g << 8) | (b << 16);
 }
@@ -66,6 +72,17 @@
         {Rgb(253, 253, 253), Rgb(253, 253, 253), Rgb(232, 232, 239), Opaque(Rgb(232, 232, 239))},
     },
 };
+
+// Only the bottom-right corner of a push-button set carries alpha, and it carries full alpha.
+constexpr bool PushAlphaIsRight() {
+    for (const auto& row : kPushButton)
+        for (const GradientSet& set : row)
+            if (((set.topLeft | set.topRight | set.bottomLeft) >> 24) != 0 ||
+                (set.bottomRight >> 24) != 0xFF)
+                return false;
+    return true;
+}
+static_assert(PushAlphaIsRight(), "kPushButton: wrong alpha in a corner");
 
 // Check boxes: a diagonal gradient (top-left darkest) inside the frame.
 constexpr GradientSet Diagonal(COLORREF from, COLORREF middle, COLORREF to) {
@@ -174,6 +191,37 @@
     },
 };
 
+// An entry left out of a table still compiles and reads as zero, so no entry may be zero.
+constexpr bool IsFilled(COLORREF c) {
+    return c != 0;
+}
+constexpr bool IsFilled(const GradientSet& set) {
+    return IsFilled(set.topLeft) && IsFilled(set.topRight) && IsFilled(set.bottomLeft) &&
+           IsFilled(set.bottomRight);
+}
+constexpr bool IsFilled(const ArrowButtonLook& look) {
+    for (int i = 0; i < ARROW_SET_COUNT; ++i)
+        if (!IsFilled(look.face[i]) || !IsFilled(look.inner[i]))
+            return false;
+    // Leaving out a colour moves a bool into glyphDisabled, which then reads 0 or 1.
+    return IsFilled(look.corner) && IsFilled(look.glyph) && look.glyphDisabled > 1;
+}
+// Recurses through the rows of a table down to its entries.
+template <typename T, std::size_t N>
+constexpr bool IsFilled(T (&entries)[N]) {
+    for (T& entry : entries)
+        if (!IsFilled(entry))
+            return false;
+    return true;
+}
+static_assert(IsFilled(kEdge), "kEdge: missing entry");
+static_assert(IsFilled(kPushFrame), "kPushFrame: missing entry");
+static_assert(IsFilled(kPushButton), "kPushButton: missing entry");
+static_assert(IsFilled(kCheckBox), "kCheckBox: missing entry");
+static_assert(IsFilled(kRadio), "kRadio: missing entry");
+static_assert(IsFilled(kRadioDot), "kRadioDot: missing entry");
+static_assert(IsFilled(kArrowButton), "kArrowButton: missing entry");
+
 }  // namespace
 
 // The result depends only on the scheme's row, never on other state.
